A single-line field or combo box on the record sheets often holds more text than its box has room for, for example a long complaint or an examination finding. The part that does not fit is out of sight, and the doctor has to click into the box and move the caret to read it. Resting the pointer on such text should show the whole of it in a tooltip, followed by the control's usual hint where it has one. Text that fits should behave as today, and the tooltip stored on the control should stay as it is.

The factory makes a `DBComboBox` or a `DBEdit` for every column that is not a memo, binds it to the session and gives it a fixed geometry. Both kinds show one line. When the value is wider than the box, a line edit scrolls its text horizontally and simply hides the rest, with no scroll bar and no ellipsis to say so. The only tooltip a control gets is the hint mentioned in the file comment, which is there where one is listed and says nothing about the value.

That matters because the boxes are narrow for what they hold. The sheets ask for widths such as 140, 150, 380, 396 and 405 pixels, and the longer ones are used for free clinical text. A reader can mistake a cut-off finding for the complete one. The factory is the right place for the remedy, since it creates these controls and already decides their look and hints.

The simplest idea is to call `setToolTip` with the text whenever it changes. I decide against it for two reasons. It would overwrite the `toolTip` property, which other code or tests may compare with the hint, and it would go stale when the box is resized or its font changes without a change of text. Answering the `QEvent::ToolTip` event instead means the question "does it fit?" is asked at the moment the pointer rests there, with the current text, font and width.

So I add a small event filter, `FullTextTip`, owned by the line edit that it watches. It needs neither signals nor slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change. For a `DBEdit` the watched object is the control itself. For a combo box it has to be `combo->lineEdit()`, because the pointer is over that child when it rests on the text. `DBComboBox` is declared as an editable box, so its constructor has probably made the line edit by the time the factory has the object.

The width test has to follow what `QLineEdit` really does. The room for text is the contents width less the text margins and less 2 pixels of fixed padding on each side. The caret needs one more pixel behind the text, so text exactly as wide as the room already scrolls. The comparison is therefore strict: the text fits only when its advance is less than the room. The factory turns the frame off for `DBEdit`, and Qt does the same for the edit inside a combo box, so no frame width has to be subtracted.

Take a `DBEdit` 396 pixels wide and a font in which each Chinese character is 14 pixels wide. The room is 392 pixels. A value of 27 characters has an advance of 378, so it fits; the filter passes the event on and the user sees the hint, or nothing, exactly as now. A value of 28 characters has an advance of 392, which is not less than 392. Today that still shows only the hint or nothing, although the text has begun to scroll. With the filter, all 28 characters appear, with the hint in a paragraph below when there is one.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could be swallowed as markup. I always build HTML and escape both the value and the hint, which makes the value appear literally. Rich text has a second advantage, because a long value wraps inside the tooltip, whereas plain text would be laid out as one very wide line. The `pre-wrap` style keeps runs of spaces as they were typed. Each paragraph is filled by its own `arg` call, so a percent sign followed by a digit in the value is never treated as a placeholder.

The hint is passed to the filter rather than read from the watched edit. For a combo box, the tooltip belongs to the combo and not to its inner line edit, so reading it from the edit would lose any hint that a combo box might be given later. The drop-down arrow lies outside the inner edit and keeps its present behaviour, which seems right because there is no text under the pointer there.

Memos stay out of this. They hold several lines and can be scrolled, so a tooltip repeating a whole memo would cover the sheet without adding much. Nothing is written to the session either, since the filter only reads the displayed text, and an archived record can therefore be inspected in the same way.

A test should build a field, give it a value well beyond its width, send a `QHelpEvent` to the line edit and check that `QToolTip::text()` contains the whole value. Further cases worth pinning down are a short value that leaves only the hint, a long value containing `<` that arrives escaped, and a combo box tested through its `lineEdit()`. The test should also check that the control's `toolTip()` is still the bare hint after the long value has been shown.

@@ -3,7 +3,9 @@
  * between a memo, a combo box offering the column's phrases, and a single-line edit, and each is
  * bound to the factory's session at the column's index. Every control gets the control name as its
  * object name, a silver base colour, a tooltip hint where one is listed, and a usesInputMethod
- * property. label makes a caption sized to its own text.
+ * property. While the text of a single-line edit or of a combo box is too long for its box, resting
+ * the pointer on it shows the whole text, with the hint below it. label makes a caption sized to its
+ * own text.
  */
 #include "app/FieldFactory.h"
 #include "records/DBComboBox.h"
@@ -12,8 +14,11 @@
 #include "store/ColumnTable.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +59,54 @@
     widget->setPalette(palette);
 }
 
+// The blank a QLineEdit keeps on each side of its text, on top of its text margins.
+constexpr int lineEditPadding = 2;
+
+// Whether the whole text of a frameless line edit is in view.
+bool textFits(const QLineEdit *edit)
+{
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * lineEditPadding;
+    // The caret takes one pixel behind the text, so a text as wide as the room already scrolls.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) < room;
+}
+
+// The text, and the hint below it where there is one. Always rich text, so that a long text
+// wraps; both are escaped, so that a "<" in a record is shown as typed.
+QString fullTextOf(const QString &text, const QString &hint)
+{
+    const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QString tip = paragraph.arg(text.toHtmlEscaped());
+    if (!hint.isEmpty())
+        tip += paragraph.arg(hint.toHtmlEscaped());
+    return tip;
+}
+
+// Shows the whole text of a line edit as its tooltip while the text does not fit. The edit owns
+// it; the toolTip property is left alone and serves whenever the text fits.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QLineEdit *edit, const QString &hint) : QObject(edit), m_edit(edit), m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits(m_edit))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextOf(m_edit->displayText(), m_hint), m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_hint;
+};
+
 } // namespace
 
 QWidget *FieldFactory::field(const QString &columnName, QWidget *parent, const QRect &geometry) const
@@ -79,11 +132,14 @@
         auto *combo = new DBComboBox(parent);
         combo->addItems(column.offered);
         combo->bind(m_session, index);
+        // The pointer rests on the inner edit, not on the combo box itself.
+        new FullTextTip(combo->lineEdit(), hintOf(control));
         widget = combo;
     } else {
         auto *edit = new DBEdit(parent);
         edit->setFrame(false);
         edit->bind(m_session, index);
+        new FullTextTip(edit, hintOf(control));
         widget = edit;
     }
     widget->setObjectName(control);
